Several chord voicing tests pass on results that are wrong. They compare the number of chords, bass notes or draws, or check that a note-off is linked, without looking at what those entries hold. The passing chord placement cases also give each start the same chord, so a chord put at the wrong index goes unnoticed.

Make these tests compare the real contents: the chords drawn in randomize mode, the draw ranges when a repeated bass exhausts its tries, the chords and bass notes around passing chords, and the note-off each note-on is linked to. The generator itself must not change.

The weakness is the same in each of these tests: an assertion looks at a count or at the existence of something, although the values behind it are predictable. A count stays right when two entries are swapped, when a chord is built from the wrong neighbour, or when a draw is taken from the wrong list. So the tests can stay green while the stage they cover produces the wrong music.

The clearest case is the passing chord placement test. Its setup adds bass note 48 and the chord 60, 64, 67 for every start. After the flow stage it compares `chordStarts` and `chordsAmount` properly, but for `bassNotes` and `chordNotes` it compares only the sizes. Because the inputs are identical, comparing contents alone would still miss original chords that changed places, so the inputs have to differ as well.

I therefore give each start its own triad and its own bass note. The triads are C major, D minor, E minor and F major, all on white keys, with basses 48, 50, 52 and 53. Transposing one chord by `i` semitones would be shorter, but it would produce notes outside C major, and I do not want these cases to depend on how a rule treats such notes.

The rule also matters. With `inversion`, the direction of the passing chord probably depends on the chord that follows, and after the last chord it is unclear what that is. The `Test` rule should simply return the previous chord 24 semitones higher and leave its bass alone, so its result is known for every gap. That assumption about `Test` still has to be checked against the other passing chord tests. The rule should have no influence on where a passing chord starts, so the expected starts stay as they are.

The fractional length case shows the difference. The starts 1 and 98 become 1, 98 and 103. Today the test accepts any three bass notes and any three chords. Suppose the new chord were put at index 1 of `chordNotes` instead of index 2: the size would still be 3 and the test would pass. With the new inputs the expected bass notes are 48, 50, 50, and the expected chords are 60, 64, 67, then 62, 65, 69, then 86, 89, 93. The misplaced chord gives a different order and fails.

I derive these expectations from the `starts` and `after` lists that each case already has. A start that occurs in `starts` is an original chord and moves the index forward; any other start is a passing chord made from the original before it. The alternative is to write chords and basses into each case by hand, which would make the table much wider without saying anything new. The cases that expect no passing chord fall out of the same loop, and then also require the originals to be untouched.

In the randomize test only the first of the four chords is compared, plus the count of 4. The script draws index 0 each time, and the bass line is A, C, D, E in A minor. The first allowed triad on those degrees is A minor, C major, D minor and E minor. I compare pitch classes for all four and keep the exact comparison for the first chord. Comparing exact notes would also fix the octave of the later chords, which is a separate question; what matters here is that each bass note gets its own triad. A result with the second and third chords exchanged passes today, but would give 2, 5, 9 where 0, 4, 7 is expected.

The repeated bass test scripts a first draw and then twenty more, and apart from the resulting chords checks only that there are 21 requests. That accepts a run which redraws from the first pass alone instead of from the pool of both passes. The expected list is `first.size()` followed by twenty times `pool.size()`. Comparing the whole list still covers the limit of twenty tries, because a missing or extra draw changes its length.

The test for passing chords without an algorithm checks only the starts and the absence of draws in its first half, and only the size of `bassNotes` in its second half, where there are no starts. Nothing should change in either situation, so I compare bass notes and chords with their inputs in both, and also require that the list of starts stays empty in the second. Otherwise a stage that altered a note without adding an entry would get through.

In the MIDI output test each note-on must have a `noteOffObject`, but any non-null pointer satisfies that. Note 64 occurs in the first chord and again in the last one, at ticks 1 and 1153. If the later note-on were linked to the note-off at 384, the present check would accept it. I require that the linked event is a note-off of the same note, and that it lies one tick before the next chord start or before `totalLength`. For the note at 1153 that means 1535, and for the one at tick 1 it means 384.

Reading through the link needs a non-null pointer, so that check becomes an `ASSERT_NE`. It keeps its message and stops the test before the pointer is dereferenced. The end tick comes from `run.chordStarts` rather than from a second table of numbers, so it follows the same chord layout as the rest of the test.

All of this stays within the tests, and the helpers I need (`ints`, `chords`, `Chords` and `sorted`) are already available to them. In the size checks that I replace, equality of the lists also implies equality of their lengths, so nothing is loosened. The placement comparisons carry the case label, so a failure still names the situation it belongs to.

@@ -88,6 +88,16 @@
     EXPECT_GT (pool, firstPass (4).size());
     EXPECT_EQ (run.chordNotes.size(), 4);
     EXPECT_EQ (run.chordNotes[0], ints ({ 69, 72, 76 }));
+
+    // every draw takes the first chord of its list: A minor, C major, D minor and E minor
+    Chords pitchClasses;
+    for (auto notes : run.chordNotes)
+    {
+        for (auto& note : notes)
+            note %= 12;
+        pitchClasses.add (sorted (notes));
+    }
+    EXPECT_EQ (pitchClasses, chords ({ { 0, 4, 9 }, { 0, 4, 7 }, { 2, 5, 9 }, { 4, 7, 11 } }));
 }
 
 TEST (ChordVoicing, RepeatedBassAvoidsTheChordItHad)
@@ -123,7 +133,12 @@
         ChordProgressionStages::applyChordsFromBassNotes (*g.run, "trance1");
 
         EXPECT_EQ (g.run->chordNotes, chords ({ { 69, 72, 76 }, { 69, 72, 76 } }));
-        EXPECT_EQ (g.draws->requests.size(), 21);
+
+        // one draw from the first pass, then twenty from the first and second pass together
+        auto requests = ints ({ first.size() });
+        for (int i = 0; i < 20; ++i)
+            requests.add (pool.size());
+        EXPECT_EQ (g.draws->requests, requests);
     }
 }
 
@@ -312,6 +327,11 @@
         { "zero length", "Add passing chords", 0.0, 768, { 1, 385 }, { 1, 385 } },
     };
 
+    // every start has a chord and a bass note of its own, so that a passing chord at the wrong
+    // index or made from the wrong chord shows
+    const auto originalChords = chords ({ { 60, 64, 67 }, { 62, 65, 69 }, { 64, 67, 71 }, { 65, 69, 72 } });
+    const auto originalBasses = ints ({ 48, 50, 52, 53 });
+
     for (const auto& c : cases)
     {
         RunFixture f ("C", "Major");
@@ -321,11 +341,11 @@
         run.chordStarts = c.starts;
         for (int i = 0; i < c.starts.size(); ++i)
         {
-            run.bassNotes.add (48);
-            run.chordNotes.add ({ 60, 64, 67 });
+            run.bassNotes.add (originalBasses[i]);
+            run.chordNotes.add (originalChords[i]);
         }
         run.chordsAmount = c.starts.size();
-        run.passingChordAlgorithms = { "inversion" };
+        run.passingChordAlgorithms = { "Test" };
         for (int i = 0; i < 10; ++i)
             f.script ({ 0 });
 
@@ -333,8 +353,28 @@
 
         EXPECT_EQ (run.chordStarts, c.after) << c.label;
         EXPECT_EQ (run.chordsAmount, c.after.size()) << c.label;
-        EXPECT_EQ (run.bassNotes.size(), c.after.size()) << c.label;
-        EXPECT_EQ (run.chordNotes.size(), c.after.size()) << c.label;
+
+        // a passing chord is the chord before it two octaves up, on the same bass note
+        juce::Array<int> expectedBasses;
+        Chords expectedChords;
+        int original = -1;
+        for (auto start : c.after)
+        {
+            const bool isPassing = ! c.starts.contains (start);
+            if (! isPassing)
+                ++original;
+
+            auto notes = originalChords[original];
+            if (isPassing)
+            {
+                for (auto& note : notes)
+                    note += 24;
+            }
+            expectedBasses.add (originalBasses[original]);
+            expectedChords.add (notes);
+        }
+        EXPECT_EQ (run.bassNotes, expectedBasses) << c.label;
+        EXPECT_EQ (run.chordNotes, expectedChords) << c.label;
     }
 }
 
@@ -348,6 +388,8 @@
     ChordProgressionStages::applyModify (run, "Remove passing chords algorithm (all)");
     ChordProgressionStages::applyFlow (run, "Add passing chords (2)");
     EXPECT_EQ (run.chordStarts, ints ({ 1, 385 }));
+    EXPECT_EQ (run.bassNotes, ints ({ 45, 47 }));
+    EXPECT_EQ (run.chordNotes, chords ({ { 69 }, { 71 } }));
     EXPECT_TRUE (f.draws->requests.isEmpty());
 
     // without chord starts there is nowhere to put one
@@ -355,7 +397,9 @@
     g.run->bassNotes = { 45 };
     g.run->chordNotes = chords ({ { 69 } });
     ChordProgressionStages::applyFlow (*g.run, "Add passing chords (2)");
-    EXPECT_EQ (g.run->bassNotes.size(), 1);
+    EXPECT_TRUE (g.run->chordStarts.isEmpty());
+    EXPECT_EQ (g.run->bassNotes, ints ({ 45 }));
+    EXPECT_EQ (g.run->chordNotes, chords ({ { 69 } }));
 }
 
 TEST (ChordVoicing, PassingChordRules)
@@ -467,7 +511,16 @@
         EXPECT_EQ (holder->message.getVelocity(), holder->message.isNoteOn() ? 100 : 0);
         if (holder->message.isNoteOn())
         {
-            EXPECT_NE (holder->noteOffObject, nullptr) << "matched pairs are linked";
+            const auto* off = holder->noteOffObject;
+            ASSERT_NE (off, nullptr) << "matched pairs are linked";
+            EXPECT_TRUE (off->message.isNoteOff());
+            EXPECT_EQ (off->message.getNoteNumber(), holder->message.getNoteNumber());
+
+            // 64 sounds in the first and in the last chord: each links to the end of its own chord,
+            // one tick before the next chord or the end of the progression
+            const int next = run.chordStarts.indexOf ((int) holder->message.getTimeStamp()) + 1;
+            const int end = next < run.chordStarts.size() ? run.chordStarts[next] : run.totalLength;
+            EXPECT_EQ ((int) off->message.getTimeStamp(), end - 1);
         }
     }
 }
